Two paint checks for the project name header say too little when they fail. The marquee step comparison reports only how many pixels differ, and the digital green check reports only that a value was false. Failures should say where the first mismatch lies or which pixel came closest, and with which colours, so that a rendering regression can be diagnosed from the test output. What passes today must still pass.

Both checks reduce an image to one value before asserting on it, and the useful information is lost in that step. The marquee comparison walks the field, adds 1 to `differing` for each pixel where `whole` and `step` disagree, and then expects 0. The green check scans x from 12 to 247 and y from 3 to 36 for a pixel within 8 of `kDigitalGreen`, and then expects `green` to be true. The assertions are right, but their failures give no position and no colour.

Suppose a single pixel at 40, 27 is 0xFF101010 in `whole` and fully transparent in `step`. Today the failure only says that `differing` is 1 where 0 was expected. With the new message it also gives the position 40, 27 and both colours, which points at a field that left a pixel unpainted. A count plus the first position also helps to tell a stray edge pixel from a field that is wrong throughout. I keep the count over the whole field rather than stopping at the first mismatch, and I keep the `getPixelAt` comparison, so the condition being tested is the same. Listing every mismatch would flood the output when the whole field is off, so one pixel is enough.

For the green check, a first mismatch means little, because most pixels in the row are background anyway. What matters is how close the text came. I therefore track the pixel whose largest channel difference from the wanted colour is smallest, which is the same measure that `nearlyEqual` applies with its tolerance. If the best pixel were 0xFF5CC8AC, its channels would be off by 0, 28, 55 and 48, so the message would report 55 where 8 is allowed: the text is there but too dim. If the image were entirely transparent, the first pixel scanned, at 12, 3, would be reported with a difference of 255. Today both cases produce the same bare failure.

I leave the verdict to `nearlyEqual` with tolerance 8 instead of deriving it from the new distance, so the added measurement can only affect the message. The starting distance is 256, above the largest possible channel difference of 255, so the first pixel scanned always becomes a candidate and the message never names a position outside the scan. The loops still stop as soon as green is found.

The colours go through `hexArgb`, which the snapshot support header already provides for failure messages, and `std::abs` comes from `<cmath>`, which the test already includes. GoogleTest evaluates the streamed text only when an assertion fails, so reading pixels back for the message costs nothing in a passing run, and the default position of the first mismatch is never printed when there is none. No new test case is needed, since the conditions that pass or fail stay as they are.

@@ -159,10 +159,18 @@
     EXPECT_EQ (backdrop.paints, 0) << "the panel behind the field was painted again";
 
     auto differing = 0;
+    juce::Point<int> first; // the first differing pixel, for the failure message
     for (int y = field.getY(); y < field.getBottom(); ++y)
         for (int x = field.getX(); x < field.getRight(); ++x)
-            differing += whole.getPixelAt (x, y) != step.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+            if (whole.getPixelAt (x, y) != step.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+    EXPECT_EQ (differing, 0) << "first at " << first.x << ", " << first.y << ": the whole paint gives "
+                             << hexArgb (whole.getPixelAt (first.x, first.y).getARGB()) << ", the step "
+                             << hexArgb (step.getPixelAt (first.x, first.y).getARGB());
 }
 
 TEST_F (SfzProjectNameHeaderFixture, EmptyNameShowsThePlaceholderAndEditsReportTheTrimmedText)
@@ -269,12 +277,26 @@
     header.setSize (260, 40);
     header.setProjectName ("Velvet Keys");
     const auto image = snapshot (header, "name");
-    // Somewhere in the text row the digital green shows.
+    // Somewhere in the text row the digital green shows; a failure names the pixel that came closest.
+    const juce::Colour wanted (SfzProjectNameHeader::kDigitalGreen);
     auto green = false;
+    auto closestDifference = 256; // above any channel difference
+    juce::Point<int> closest;
     for (int x = 12; x < 248 && ! green; ++x)
         for (int y = 3; y < 37 && ! green; ++y)
-            green = nearlyEqual (juce::Colour (argbAt (image, x, y)), juce::Colour (SfzProjectNameHeader::kDigitalGreen), 8);
-    EXPECT_TRUE (green);
+        {
+            const juce::Colour c (argbAt (image, x, y));
+            green = nearlyEqual (c, wanted, 8);
+            const auto difference = juce::jmax (std::abs (c.getAlpha() - wanted.getAlpha()), std::abs (c.getRed() - wanted.getRed()),
+                                                std::abs (c.getGreen() - wanted.getGreen()), std::abs (c.getBlue() - wanted.getBlue()));
+            if (difference < closestDifference)
+            {
+                closestDifference = difference;
+                closest = { x, y };
+            }
+        }
+    EXPECT_TRUE (green) << "closest to " << hexArgb (wanted.getARGB()) << " is " << hexArgb (argbAt (image, closest.x, closest.y))
+                        << " at " << closest.x << ", " << closest.y << ", a channel off by " << closestDifference << " (8 allowed)";
 }
 } // namespace
 } // namespace velmora::ui::test
